The test for the size limit checks only the reported length and the cut flag of a shortened file, so wrong plaintext would pass. It should also confirm that the beginning is correctly deciphered, and that a limit equal to the file's length returns the complete file uncut.

LimitCutsTheFile deciphers a 10000-byte file with a limit of 4100 and expects cut to be true and length to be 4104. It never looks at got.bytes. A result with the right length but with bytes from another part of the file, or with its last block left undeciphered, would satisfy both checks. For a view that shows the beginning of a large file, those bytes are the part that matters.

Comparing the bytes is not enough with the present input, because Bytes(10000, 1) makes every 8-byte block identical. In electronic codebook mode, identical blocks decipher to identical blocks, so a read from the wrong offset would still match. I therefore want random content from a fixed seed, which keeps the test repeatable. For the reference I take runFile, which deciphers in that mode by default, and read its output back. The alternative, runBytes, accepts at most 4096 bytes per call, so it could not cover the block that takes the result to 4104 in a single call. Blocks are independent in this mode, so the first 4104 bytes of the full output are exactly what the limited call should return.

The other gap is the boundary of cut, which is documented as meaning that the file was longer than the limit. With a limit of 4100 the flag is true, and that stays pinned. With a limit of 10000 the same file is not longer than the limit, so cut should be false and length should be 10000. Today nothing in this test would notice a flag that is set as soon as the limit is reached. I choose 10000 because it is a whole number of blocks, so rounding the limit up plays no part in the answer.

The length check has to become an ASSERT_EQ, since the comparison after it reads got.length bytes from both sides. The reference size is asserted as well, for the same reason. The second call gets a fresh TBlowFish with its own key, so the case does not depend on what the first run leaves in the component.

@@ -138,7 +138,13 @@
 TEST(MemoryDecipher, LimitCutsTheFile)
 {
     TempFolder folder;
-    writeFile(folder / "long.kqf", Bytes(10000, 1));
+    std::mt19937 generator(13);
+    // Random content, because equal blocks would hide bytes taken from the wrong place.
+    writeFile(folder / "long.kqf", randomBytes(10000, generator));
+    // The whole file deciphered by a file run, as the reference for its beginning.
+    runFile(kKey, false, folder / "long.kqf", folder / "back");
+    const Bytes whole = readFile(folder / "back");
+    ASSERT_EQ(whole.size(), 10000u);
     TBlowFish cipher;
     cipher.setKey(kKey);
     const DecipheredFile got = decipherFileToMemory(cipher, folder / "long.kqf", 4100);
@@ -146,7 +152,16 @@
     // The limit is rounded up to whole blocks: 4100 bytes reach into block 513, and 513 * 8 is
     // 4104. The file's 10000 bytes are whole blocks themselves, so the cut comes from the limit
     // alone.
-    EXPECT_EQ(got.length, 4104u);
+    ASSERT_EQ(got.length, 4104u);
+    EXPECT_TRUE(std::equal(got.bytes.data(), got.bytes.data() + got.length, whole.begin()));
+
+    // A limit of exactly the file's length leaves nothing out, so the file is not cut.
+    TBlowFish second;
+    second.setKey(kKey);
+    const DecipheredFile complete = decipherFileToMemory(second, folder / "long.kqf", 10000);
+    EXPECT_FALSE(complete.cut);
+    ASSERT_EQ(complete.length, whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), complete.bytes.data()));
 }
 
 TEST(MemoryDecipher, MissingFileAndMissingKey)
